When a session ends with an unsaved change, the tests only answer Yes to the save question. Nothing checks that No also ends the program and leaves the file with its old text. Cover that answer too, so that an unwanted save is noticed.

AModifiedDocumentIsSavedOnlyWithTheUsersAnswer writes a small netlist, types "* added" at its end, and expects the program to be still running after a three-second wait. It then presses Return, which is Yes, and looks for "* added" in mine.ckt. The test's name says that the user's answer decides, but only one answer is given. A program that saved the document whatever the user chose would pass just as well.

The No case needs the same start, the same change and the same wait, and it differs only in the key and in what the file should hold. I therefore turn the body into a helper, ModifyAndAnswer, and call it from two tests. A loop inside the one test would also work, but separate tests show by name which answer failed. Each test passes its own journey name and its own capture name, so the No test does not overwrite the folder or the picture of the Yes test. The Yes test keeps signal_modified and signal_save_question.

With Return, the check stays as it is: the file must contain "* added". With "n", the file must equal the text written at the start, "* mine\nR1 1 0 1K\n.END\n". I compare the whole text instead of only checking that "* added" is absent, because an emptied or rewritten file would pass the weaker check. For this comparison the netlist text moves into a constant that is used both for writing the file and for the check.

Both answers must also end the program within the existing 20 seconds, so a No that merely closed the question and kept the program running would fail. The one assumption is that the save question takes the plain key "n" as No. That is probably so, since Return already answers it as Yes from the keyboard, but it has to be checked by running the new test. The helper returns void because ASSERT_TRUE needs that.

@@ -159,11 +159,14 @@
     EXPECT_NE(Slurp(journey.Root() / "kq5.dat").find("[Main]"), std::string::npos) << "settings not written";
 }
 
-TEST(SignalJourney, AModifiedDocumentIsSavedOnlyWithTheUsersAnswer)
-{
-    Journey journey("signal_modified");
+// A changed document at the session's end, its save question answered with the key: the program
+// ends with either answer, and the file takes the change only when it is to be saved.
+void ModifyAndAnswer(const std::string& name, const std::string& question, const std::string& answer, bool saved)
+{
+    const std::string text = "* mine\nR1 1 0 1K\n.END\n";
+    Journey journey(name);
     const fs::path netlist = journey.Root() / "mine.ckt";
-    std::ofstream(netlist) << "* mine\nR1 1 0 1K\n.END\n";
+    std::ofstream(netlist) << text;
     ASSERT_TRUE(journey.Start({"mine.ckt"})) << journey.Output();
     journey.Key("ctrl+End");
     journey.Type("* added");
@@ -172,10 +175,24 @@
     // The save question waits for the user; the program does not end under it.
     int status = 0;
     EXPECT_FALSE(journey.WaitForExit(3, &status)) << journey.Output();
-    journey.Capture("signal_save_question");
-    journey.Key("Return");  // Yes
+    journey.Capture(question);
+    journey.Key(answer);
     ASSERT_TRUE(journey.WaitForExit(20, &status)) << journey.Output();
-    EXPECT_NE(Slurp(netlist).find("* added"), std::string::npos) << Slurp(netlist);
+    if (saved) {
+        EXPECT_NE(Slurp(netlist).find("* added"), std::string::npos) << Slurp(netlist);
+    } else {
+        EXPECT_EQ(Slurp(netlist), text);
+    }
+}
+
+TEST(SignalJourney, AModifiedDocumentIsSavedOnlyWithTheUsersAnswer)
+{
+    ModifyAndAnswer("signal_modified", "signal_save_question", "Return", true);  // Yes
+}
+
+TEST(SignalJourney, AModifiedDocumentAnsweredWithNoKeepsItsFile)
+{
+    ModifyAndAnswer("signal_modified_no", "signal_save_question_no", "n", false);
 }
 
 // Running a netlist fills its analysis limits with defaults (and a digital curve's range with
